The procedural mesh tests check less than the builders promise. The closed-shape cases never compare a mesh's size or position with what was asked. They try one box and one finely cut wheel, whose volume is held only to within 1% of a round cylinder. Stored normals may have any length, and the road strip could be off-centre or cover the wrong area. No mesh built by name is compared with its direct builder's result. Please cover these points, including a coarse wheel and the car body's default grid, so that a misplaced or mis-sized mesh fails here.

I start from what the builders promise. The meshes are centred on the origin, the road strip lies on y = 0, a box or car body fills the size it is given, and a cylinder is described by its radius, its width along x and its number of segments. The tests should pin those promises down, and at present they cover only part of them.

The table in ClosedShapesAreWoundOutwards holds a name, a mesh and an expected volume. The volume is the only measure of size in a case, and it is blind to position, because a closed mesh has the same signed volume wherever it sits. A box asked for as 2 by 1 by 4 that came out as 1 by 2 by 4 would still give 8. The car body is weaker still, since its expected volume is -1 and only a positive volume is required.

So each closed case should carry the size it was asked for, and one helper should compare it with the mesh. I want that helper to look at the vertices themselves as well as at bounds(). The bounds are a stored value, valid as of the last recalculateBounds or assign, so a test that reads only them trusts the thing it should be checking. Taking the minimum and maximum over the vertices costs a few lines and catches a mesh whose stored box and real extent disagree.

For the box of 2 by 1 by 4, suppose the builder placed one corner at the origin. The present lines compute a volume of 8, compare it with 8 and pass. With the new check the lowest x is 0 where -1 is expected, the bounds' centre has x = 1 where 0 is expected, and both fail with the axis named in the message.

The wheel's expected volume needs a different formula before I can add a coarse one. The present line uses pi times the radius squared times the width, which is the volume of a round cylinder, while the mesh is a prism with flat sides. At 64 segments the two are close: about 0.09606 for the prism against 0.09621 for the round cylinder, well inside the 1% tolerance.

At 12 segments they are not close. With radius 0.35 and width 0.25 the prism holds 0.091875 and the round formula still gives about 0.09621. The difference is about 0.0043, while the present tolerance allows about 0.00096, so a correct coarse wheel would fail. I could widen the tolerance, but that would weaken the check for every case. Computing the inscribed prism's volume from the segment count is exact in principle, and it lets me tighten the tolerance from 1% to 0.1%. The 64-segment wheel is then held more closely than it is today.

I choose 12 segments because it is divisible by four. The wheel test already expects a 32-segment wheel to reach its radius along both y and z, so I infer that the first rim vertex lies on an axis. With a multiple of four, the rim then touches the radius on both axes, and the wheel's size can be stated as width by diameter by diameter. A wheel of, say, 10 sides would fall short on one axis without being wrong.

The normals have a gap of their own. The agreement check takes the dot product of the face normal with the sum of three vertex normals and asks only for a positive result, so normals of length 0.01 or 100 pass equally. The car body test compares built and recalculated normals and wants the worst dot product above 0.8, which measures an angle only if both are unit vectors. I therefore check the length in the closed cases and on the recalculated copy. That 0.8 threshold also suggests that the current normals are normalised, since unnormalised sums over small cells would probably come out far shorter.

The same loop indexes the normals by vertex index, yet the count comparison before it is an EXPECT_EQ, which lets the test carry on after a mismatch. A mesh with too few normals would then be read past the end of the span. Making it an ASSERT_EQ keeps the check and stops before the bad read, just as the validity check above it already does.

For the wheel, the bounds alone do not establish roundness. A square bar 0.8 on each side and 0.3 long has exactly the extents 0.15, 0.4 and 0.4 that the test expects. Its corners, however, lie about 0.566 from the x axis. Requiring every vertex to stay within the radius of 0.4, plus a small rounding allowance, separates the two shapes directly.

The road strip test checks the size of the bounds, that each triangle faces up and that no edge is long. It does not notice a strip shifted along z, or rows that overlap while the triangle count stays at 400. The centring helper deals with the first. For the second I sum the triangle areas, because upward triangles that tile the strip must add up to 12 times 2000, which is 24000. One row is 12 by 10, so a duplicated row adds 120, far more than the tolerance of 1. An overlap exactly balanced by a hole would still escape, and I accept that. The helper runs here with 1e-3, which is the present tolerance for x and stricter than the present 1e-2 for z. At coordinates near 1000 a float is still accurate to well under 1e-3.

Building by name is the last piece, because scenes choose their meshes through ProceduralMeshParams. A swapped radius and width, or a segment count that never reaches the builder, would go unnoticed. Comparing against the direct builder's arrays is stronger than checking bounds again, and it does not repeat the geometry of each shape. The parameter values all differ from the struct's defaults, so an ignored one changes the result. Exact comparison is appropriate, since the same builder with the same arguments should produce the same arrays.

I considered going further with the car body, for instance testing a very coarse grid or where the glass sits. On a coarse rounded surface a smooth normal can legitimately lean away from a face, and the position of the glass is not promised precisely. The default grid is promised, so I add that to the existing 8-cell case and keep the size at 1.8 by 1.3 by 4.2.

The cross product of a triangle's edges is written out in both the closed-shape and road loops. Since the area sum now depends on it too, I give it one helper and use it in both loops. The test also uses std::min, std::max and std::make_tuple, so I include algorithm and tuple directly along with glm's common header for the component-wise minimum and maximum. Nothing outside the tests changes, and the one thing I still have to confirm by running them is that the builders keep the promises in their comments.

@@ -1,11 +1,15 @@
-// Procedural meshes are closed where they should be, wound outwards, and sized as asked.
+// Procedural meshes are closed where they should be, wound outwards, centred on the
+// origin, and sized as asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <tuple>
 #include <utility>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "platform/mesh/procedural.h"
@@ -38,36 +42,82 @@
     EXPECT_EQ(bad, 0) << name << ": edges not shared once each way";
 }
 
+// Cross product of a triangle's edges: along its face normal, twice its area long.
+glm::vec3 faceCross(const Mesh& m, std::size_t triangle) {
+    const auto v = m.vertices();
+    const auto t = m.triangles().subspan(3 * triangle, 3);
+    return glm::cross(v[t[1]] - v[t[0]], v[t[2]] - v[t[0]]);
+}
+
+// The vertices themselves span `size` (metres) with the origin in the middle, and the
+// stored bounds say the same.
+void expectSpansCentred(const Mesh& m, const glm::vec3& size, float tolerance) {
+    ASSERT_GT(m.vertexCount(), 0u);
+    glm::vec3 lo = m.vertices()[0];
+    glm::vec3 hi = lo;
+    for (const glm::vec3& p : m.vertices()) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        const char name = "xyz"[axis];
+        EXPECT_NEAR(lo[axis], -0.5f * size[axis], tolerance) << "lowest " << name;
+        EXPECT_NEAR(hi[axis], 0.5f * size[axis], tolerance) << "highest " << name;
+        EXPECT_NEAR(m.bounds().size()[axis], size[axis], tolerance) << "bounds size " << name;
+        EXPECT_NEAR(m.bounds().center[axis], 0.0f, tolerance) << "bounds centre " << name;
+    }
+}
+
+void expectUnitNormals(const Mesh& m) {
+    for (const glm::vec3& n : m.normals()) EXPECT_NEAR(glm::length(n), 1.0f, 1e-3f);
+}
+
+// A cylinder of flat sides is a regular prism inside the round one; with few segments
+// its volume is well below pi r² w.
+float prismVolume(float radius, float width, int segments) {
+    const float n = static_cast<float>(segments);
+    const float angle = 2.0f * std::numbers::pi_v<float> / n;
+    return 0.5f * n * radius * radius * std::sin(angle) * width;
+}
+
 struct ClosedCase {
     const char* name;
     Mesh mesh;
+    glm::vec3 size;        // m, as asked of the builder
     float expectedVolume;  // m³; < 0: only positive required
 };
 
 TEST(ProceduralMesh, ClosedShapesAreWoundOutwards) {
-    const float pi = std::numbers::pi_v<float>;
+    const glm::vec3 wheelSize(0.25f, 0.7f, 0.7f);
+    const glm::vec3 carSize(1.8f, 1.3f, 4.2f);
     const ClosedCase cases[] = {
-        {"box", makeBox({2, 1, 4}), 8.0f},
-        {"wheel", makeCylinder(0.35f, 0.25f, 64), pi * 0.35f * 0.35f * 0.25f},
-        {"car body", makeCarBody({1.8f, 1.3f, 4.2f}, 8), -1.0f},
+        {"box", makeBox({2, 1, 4}), {2, 1, 4}, 8.0f},
+        {"thin box", makeBox({0.2f, 3.0f, 0.5f}), {0.2f, 3.0f, 0.5f}, 0.3f},
+        {"wheel", makeCylinder(0.35f, 0.25f, 64), wheelSize, prismVolume(0.35f, 0.25f, 64)},
+        // A multiple of four sides, so the rim reaches the radius along both y and z.
+        {"coarse wheel", makeCylinder(0.35f, 0.25f, 12), wheelSize,
+         prismVolume(0.35f, 0.25f, 12)},
+        {"car body", makeCarBody(carSize, 8), carSize, -1.0f},
+        {"car body, default grid", makeCarBody(carSize), carSize, -1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.mesh.valid());
-        EXPECT_EQ(c.mesh.normals().size(), c.mesh.vertexCount());
+        ASSERT_EQ(c.mesh.normals().size(), c.mesh.vertexCount());
+        expectUnitNormals(c.mesh);
+        expectSpansCentred(c.mesh, c.size, 1e-4f);
         const float vol = signedVolume(c.mesh);
         EXPECT_GT(vol, 0.0f);
         if (c.expectedVolume > 0) {
-            EXPECT_NEAR(vol, c.expectedVolume, c.expectedVolume * 0.01f);
+            EXPECT_NEAR(vol, c.expectedVolume, c.expectedVolume * 0.001f);
         }
         // The stored normals agree with the winding: each triangle's face normal
         // points the same way as its vertices' normals.
-        const auto v = c.mesh.vertices();
         const auto n = c.mesh.normals();
         const auto t = c.mesh.triangles();
         int disagree = 0;
         for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
-            const glm::vec3 f = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+            const glm::vec3 f = faceCross(c.mesh, i / 3);
             if (glm::dot(f, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]) <= 0.0f) ++disagree;
         }
         EXPECT_EQ(disagree, 0);
@@ -80,13 +130,12 @@
     Mesh body = makeCarBody(size, 10);
     EXPECT_GE(body.vertexCount(), 300u);
     EXPECT_LE(body.vertexCount(), 3000u);
-    EXPECT_NEAR(body.bounds().size().x, size.x, 1e-4f);
-    EXPECT_NEAR(body.bounds().size().y, size.y, 1e-4f);
-    EXPECT_NEAR(body.bounds().size().z, size.z, 1e-4f);
+    expectSpansCentred(body, size, 1e-4f);
     // Shared vertices: recalculating normals keeps them close to the built ones
     // (a split-vertex mesh would be fine too, but dents would then tear the surface).
     Mesh again = body;
     again.recalculateNormals();
+    expectUnitNormals(again);  // or the dot products below would not measure an angle
     float worst = 1.0f;
     for (std::size_t i = 0; i < body.vertexCount(); ++i)
         worst = std::min(worst, glm::dot(body.normals()[i], again.normals()[i]));
@@ -104,24 +153,30 @@
     EXPECT_NEAR(wheel.bounds().extents.x, 0.15f, 1e-5f);
     EXPECT_NEAR(wheel.bounds().extents.y, 0.4f, 1e-5f);
     EXPECT_NEAR(wheel.bounds().extents.z, 0.4f, 1e-3f);
+    // Round about that axis: a square bar would fill the same bounds.
+    for (const glm::vec3& p : wheel.vertices())
+        EXPECT_LE(std::hypot(p.y, p.z), 0.4f + 1e-5f);
 }
 
 TEST(ProceduralMesh, RoadStripFacesUpAndIsCutAlongItsLength) {
     Mesh road = makeRoadStrip(12.0f, 2000.0f, 200);
     EXPECT_EQ(road.triangleCount(), 400u);
-    EXPECT_NEAR(road.bounds().size().x, 12.0f, 1e-3f);
-    EXPECT_NEAR(road.bounds().size().z, 2000.0f, 1e-2f);
+    expectSpansCentred(road, {12, 0, 2000}, 1e-3f);
     EXPECT_FLOAT_EQ(road.bounds().extents.y, 0.0f);
     const auto v = road.vertices();
     const auto t = road.triangles();
     float longest = 0.0f;
+    float area = 0.0f;
     for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
-        const glm::vec3 f = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+        const glm::vec3 f = faceCross(road, i / 3);
         EXPECT_GT(f.y, 0.0f) << "triangle " << i / 3 << " faces down";
+        area += 0.5f * f.y;
         for (int e = 0; e < 3; ++e)
             longest = std::max(longest, glm::length(v[t[i + e]] - v[t[i + (e + 1) % 3]]));
     }
     EXPECT_LT(longest, 20.0f);
+    // A missing row or one laid twice would change the area by 120 m².
+    EXPECT_NEAR(area, 12.0f * 2000.0f, 1.0f);
 }
 
 TEST(ProceduralMesh, ByNameBuildsKnownKindsAndRefusesOthers) {
@@ -137,6 +192,33 @@
     EXPECT_FALSE(makeProceduralMesh(p));
 }
 
+TEST(ProceduralMesh, ByNameGivesTheSameMeshAsTheBuilderItself) {
+    // No value is the struct's default, so a parameter that is ignored or swapped shows.
+    ProceduralMeshParams p;
+    p.size = {1.7f, 1.2f, 4.4f};
+    p.radius = 0.4f;
+    p.width = 0.2f;
+    p.segments = 14;
+    const std::pair<const char*, Mesh> cases[] = {
+        {"box", makeBox(p.size)},
+        {"cylinder", makeCylinder(p.radius, p.width, p.segments)},
+        {"road", makeRoadStrip(p.size.x, p.size.z, p.segments)},
+        {"carBody", makeCarBody(p.size, p.segments)},
+    };
+    for (const auto& [kind, direct] : cases) {
+        SCOPED_TRACE(kind);
+        p.kind = kind;
+        const auto named = makeProceduralMesh(p);
+        ASSERT_TRUE(named.has_value());
+        const auto v = named->vertices();
+        const auto t = named->triangles();
+        const auto directV = direct.vertices();
+        const auto directT = direct.triangles();
+        EXPECT_TRUE(std::equal(v.begin(), v.end(), directV.begin(), directV.end()));
+        EXPECT_TRUE(std::equal(t.begin(), t.end(), directT.begin(), directT.end()));
+    }
+}
+
 TEST(ProceduralMesh, KnownKindsAreExactlyTheOnesItBuilds) {
     for (const char* kind : {"box", "cylinder", "road", "plane", "carBody", "teapot", "Box", ""}) {
         ProceduralMeshParams p;
